The motion graph draws the changed-pixel counts against the threshold line, but the user has to judge by eye how often the counts reach it. Short peaks are only a few pixels wide, and a count just at the threshold is hard to tell from one just below. Make the stretches where the count is at or above the threshold stand out in the plot. Where the caption row has room beside the present caption, also say how many of the kept values reached the threshold. A narrow graph must keep its present caption unchanged. This makes choosing a threshold much easier.

The widget exists so that a user can set a pixel-count threshold and see how the camera's picture behaves against it. At present paintEvent gives the user two lines and a caption. The caption holds the latest value and the threshold, so it describes one moment. The question that matters for tuning, which is how often the counts reach the threshold over the whole history, is left to the eye.

The eye does this badly here because of the geometry. In a widget 320 pixels wide, plot is 316 pixels wide, and dividing that by kCapacity - 1, which is 119, gives a step of about 2.66 pixels. A single peak is therefore a spike about five pixels across at its base, drawn with a pen 2 pixels wide over a dashed line. A value equal to the threshold sits exactly on that dashed line, and nothing tells the user whether it counts.

I want two additions: a dim red band behind each stretch of values that reach the threshold, and a short tally on the caption row. The band answers when, and the tally answers how often. For the comparison I treat a value equal to the threshold as reaching it, which is the ordinary meaning of the word. The detector probably compares in the same way, but that still has to be checked, because a strict comparison there would make the graph disagree with it for equal values.

The obvious alternative is to recolour the part of the line above the threshold. That needs either a crossing point computed for each segment or two clipped passes over the same path, and a value that only touches the threshold would still show half a pen width of the new colour. It also does nothing for a history of one value, because the loop then only calls moveTo and the path paints nothing. A band has a width of its own, so it shows in both cases.

I group neighbouring values into runs instead of filling one rectangle per value. Antialiasing is already on when the bands are painted, so rectangles that meet at fractional x positions would leave faint seams inside one long stretch. One rectangle per run avoids that. Each band extends half a step past its first and last value, and at least one pixel, so that an isolated value stays visible in a very narrow widget where the step falls below 2. Two such widened bands can overlap there, so the fill colour is opaque and the overlap does not come out darker.

The bands must lie under both the dashed line and the green line, so they are painted before the threshold pen is set. They need the same horizontal positions as the value line, but step and start are currently computed inside the block that draws that line. I move this calculation up and turn it into an x lambda beside y, so that the bands and the line cannot drift apart. The lambda gives plot.right() minus step times the number of newer values, which is the same position as start plus step times the index. It subtracts from m_values.size() - 1, which would wrap around for an empty history. However, it is called only for indices that exist, and an empty history yields no runs.

Take the values 100, 600, 500 and 200 with a threshold of 500 in the widget 320 pixels wide. Today the caption reads "200 changed pixels (threshold 500)", and the peak is a small bump near the right edge. With the change, indices 1 and 2 form one run. Their x positions are about 311.7 and 314.3, so the band covers about 310.4 to 315.7, and the tally reads "reached 2 of 4" if it fits. With a single value of 800 and the same threshold, the plot shows no value line today. Afterwards it still shows none, but a band marks the right edge, cut off at the plot's border, and the tally reads "reached 1 of 1" where there is room.

The caption row is the tight spot. The present caption is elided at width() - 8, and I do not want the tally to push the latest value or the threshold out of it. The tally is therefore right-aligned and drawn only if the full caption, a gap and the tally fit into that same width. At small widths it is left out and the bands alone carry the information. The drawback is that near the limit an extra digit in the latest value can make the tally disappear for a moment, which I accept in preference to a shortened caption. When a reason is shown the history is empty, so neither bands nor a tally appear beside it.

Both additions are derived from m_values and m_threshold at paint time, with no stored state. PropMotionDlg passes its slider's value to SetThreshold, so moving the slider judges the whole kept history against the new threshold at the next repaint, which is exactly what helps with tuning. A threshold of 0 is reached by every value, since none is negative, so the band then covers the whole drawn history. That is literally correct, and the slider probably does not go that low. At most 120 values are scanned per repaint, so there is no reason to cache the runs.

The public interface stays as it is, so the dialog and the camera grid test need no change. A test for this should render the widget and sample pixels beside the lines. It should pin down that a value equal to the threshold gets a band and a value one below does not. It should also check that raising the threshold above every value removes the bands without any new value, and that a reason leaves the plot free of them. Comparing the caption row of a narrow widget before and after is best done by eye, because it depends on the font.

@@ -1,6 +1,7 @@
 /*
  * A fixed-length history of changed-pixel counts painted as a line against a dashed threshold
- * line, with the vertical scale stretched to fit both. A new value ends any reason shown, and a
+ * line, with the vertical scale stretched to fit both. Values that reach the threshold lie on a
+ * red band, and the caption row counts them if it has room. A new value ends any reason shown, and a
  * reason clears the history; each change calls update so that paintEvent redraws.
  */
 #include "app/qt/MotionGraph.h"
@@ -9,6 +10,33 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Neighbouring values that all reach the threshold; both indices belong to the run.
+struct ReachedRun {
+    size_t first;
+    size_t last;
+};
+
+// The runs, oldest first. A value equal to the threshold reaches it.
+std::vector<ReachedRun> FindReachedRuns(const std::deque<int>& values, int threshold) {
+    std::vector<ReachedRun> runs;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < threshold) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 CMotionGraph::CMotionGraph(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -57,21 +85,34 @@
     const QRect plot = rect().adjusted(2, fontMetrics().height() + 2, -2, -2);
     const double scale = Scale();
     const auto y = [&](int value) { return plot.bottom() - value / scale * plot.height(); };
+    // The step spreads kCapacity values over the full width, so fewer values fill only the
+    // right part: 30 values at a step of 2 begin 58 pixels left of the right edge.
+    const double step = plot.width() / static_cast<double>(kCapacity - 1);
+    // The newest value at the right edge. Only for an index that m_values has.
+    const auto x = [&](size_t index) {
+        return plot.right() - step * static_cast<double>(m_values.size() - 1 - index);
+    };
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // The bands behind the values that reach the threshold, under both lines. Opaque, as widened
+    // bands can overlap when the step is small.
+    const double margin = std::max(1.0, step / 2);
+    size_t reached = 0;
+    for (const ReachedRun& run : FindReachedRuns(m_values, m_threshold)) {
+        reached += run.last - run.first + 1;
+        const double left = x(run.first) - margin;
+        const QRectF band(left, plot.top(), x(run.last) + margin - left, plot.height());
+        painter.fillRect(band.intersected(QRectF(plot)), QColor(74, 30, 36));
+    }
 
     // The threshold.
     painter.setPen(QPen(QColor(230, 60, 60), 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y(m_threshold)), QPointF(plot.right(), y(m_threshold)));
 
     if (!m_values.empty()) {
-        // The step spreads kCapacity values over the full width, so fewer values fill only the
-        // right part: 30 values at a step of 2 begin 58 pixels left of the right edge.
-        const double step = plot.width() / static_cast<double>(kCapacity - 1);
         QPainterPath line;
-        // The newest value at the right edge.
-        const double start = plot.right() - step * static_cast<double>(m_values.size() - 1);
         for (size_t i = 0; i < m_values.size(); ++i) {
-            const QPointF point(start + step * static_cast<double>(i), y(m_values[i]));
+            const QPointF point(x(i), y(m_values[i]));
             i == 0 ? line.moveTo(point) : line.lineTo(point);
         }
         painter.setPen(QPen(QColor(90, 200, 120), 2));
@@ -88,4 +129,15 @@
     }
     painter.drawText(rect().adjusted(4, 1, -4, 0), Qt::AlignLeft | Qt::AlignTop,
                      fontMetrics().elidedText(text, Qt::ElideRight, width() - 8));
+
+    if (!m_values.empty()) {
+        // The tally takes only room that the caption leaves; a narrow graph shows the caption alone.
+        const QString tally = QString("reached %1 of %2").arg(reached).arg(m_values.size());
+        const int gap = 2 * fontMetrics().averageCharWidth();
+        const int needed = fontMetrics().horizontalAdvance(text) + gap +
+                           fontMetrics().horizontalAdvance(tally);
+        if (needed <= width() - 8) {
+            painter.drawText(rect().adjusted(4, 1, -4, 0), Qt::AlignRight | Qt::AlignTop, tally);
+        }
+    }
 }
